The document settings tests can pass while the settings code is wrong. A wrong-type case counts as rejected even if its JSON text never gets through the parser. `logline` and `narratorVoiceTag` are never tried with a non-text value. Two keys swapped on both reading and writing would go unnoticed, and so would a short constructor that loses its voice tag. Please make the tests hold each of the six keys to its own field on reading, on writing, on rejection and in equality, so that such a mistake fails a test. The settings code itself should stay as it is.

The clearest fault is in the check for wrong types. The loop calls `json::parseObject(jsonText)` inside the same `EXPECT_THROW` that calls `DocumentSettings::fromJson`, and it expects `DecodingError`. The parser also throws `DecodingError` for malformed JSON, so the check cannot tell which of the two calls failed. It claims that a bad value is rejected, but it is equally satisfied by a bad text.

Take a case mistyped as `{"genre": 5`, without its closing brace. With the present lines, `parseObject` throws, `EXPECT_THROW` sees the expected type, and the case passes although `fromJson` never runs. With the parse moved into a statement of its own before the check, the same text throws outside `EXPECT_THROW` and the test fails. The correct text `{"genre": 5}` parses to an object in both versions, and only `fromJson` is left to reject it.

The same loop also has a gap in what it tries. Its texts put a wrong type under `genre`, `director`, `synopsis` and `productionCompany`, while `logline` appears only with a valid text and `narratorVoiceTag` does not appear at all. A reader that quietly turned a number under either of those two keys into empty text would pass. I want one rejection per key, with the other five keys holding valid text, because a non-text value has to fail the whole value and not just its own field.

The write side has a subtler hole. The comparison against `empty` proves that exactly six keys are written, but with every value empty it says nothing about which field feeds which key. Suppose `genre` and `director` were swapped in both `toJson` and `fromJson`. The empty object would look the same, and a round trip would undo its own mistake. Saved files would still carry the texts under the wrong keys. Filling one field at a time exposes this: with only `director` set to "Some text", the swapped writer puts that text under `genre`, while the expected object has it under `director`.

Reading needs the matching check, because a correct writer does not prove a correct reader. For each key I decode an object that holds only that key and expect only its own field to be filled. Then I decode the same key as null and expect default settings. The header promises both: a missing key and a null key each give empty text. These checks sit beside the existing named cases, which stay as they are because they also show realistic inputs such as a tag with an empty voice half.

The constructor check passes `QString()` as the voice tag and compares with a value whose `narratorVoiceTag` was never set. A constructor that dropped its third argument would give an equal value. With "apple|com.x" as the argument and the same text in the expected value, a dropped tag leaves an empty field against a filled one, and the check fails. I keep the empty call as well, since it still shows that the short form leaves the rest empty.

All of these comparisons between settings values rely on `operator==`, so equality has to be held to each field too. If it ignored `genre`, a reader that lost the genre would still compare equal to the expected settings. I therefore change one field at a time on a copy and require that the copy differs from its source. I check only plain differences here. Whether each field treats composed and decomposed accents as equal is a separate question, and I do not want to assert it for the opaque voice tag without a stated promise.

To drive these loops I use one small table in an unnamed namespace that pairs each key with a pointer to its member. The alternative is to write six literal cases in every test, but that repeats the pairing four times, and a slip in one copy would be hard to spot. The key texts in the table are written out and not taken from `toJson`, so the expectation stays independent of the code under test. Each check prints its key, so a failure names the field at once.

Nothing outside the tests has to change. `DocumentSettings` keeps its interface, and the new expectations follow from what its header states: all six keys are always written, null is tolerated per key, and a non-text value fails the whole value. The per-field inequality is the one expectation that the header does not spell out, but a settings value whose equality skipped a field would probably be a defect in its own right. If a seventh setting is added later, the table needs a row for it, and the comparison with the full empty object is a reminder because it fails on an extra key.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+
+namespace {
+
+// Each stored key with the field it belongs to, so that a test can take the six one at a time.
+const struct
+{
+    const char *key;
+    QString DocumentSettings::*field;
+} allFields[] = {
+    {"logline", &DocumentSettings::logline},
+    {"synopsis", &DocumentSettings::synopsis},
+    {"genre", &DocumentSettings::genre},
+    {"narratorVoiceTag", &DocumentSettings::narratorVoiceTag},
+    {"productionCompany", &DocumentSettings::productionCompany},
+    {"director", &DocumentSettings::director},
+};
+
+} // namespace
 
 // Checks the six settings texts on their way from JSON into DocumentSettings and back. Reading
 // fills missing or null keys with empty text and skips unknown ones, but a value of another type
@@ -34,6 +52,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocumentSettings::fromJson(json::parseObject(c.json)), c.expected) << c.name;
+
+    // Each key alone must fill its own field and no other, and null must leave that field empty.
+    for (const auto &f : allFields) {
+        DocumentSettings expected;
+        expected.*f.field = QStringLiteral("Some text");
+        EXPECT_EQ(DocumentSettings::fromJson(QJsonObject{{f.key, "Some text"}}), expected) << f.key;
+        EXPECT_EQ(DocumentSettings::fromJson(QJsonObject{{f.key, QJsonValue()}}), DocumentSettings()) << f.key;
+    }
 }
 
 TEST(DocumentSettings, NonTextValueFailsTheWholeValue)
@@ -42,7 +68,16 @@
     // returned alone.
     for (const char *jsonText : {R"({"genre": 5})", R"({"logline": "x", "director": true})",
                                  R"({"synopsis": ["a"]})", R"({"productionCompany": {}})"}) {
-        EXPECT_THROW((void)DocumentSettings::fromJson(json::parseObject(jsonText)), DecodingError) << jsonText;
+        // Parsed outside the check: the parser throws the same type, so a malformed text would
+        // otherwise pass for a rejected value.
+        const QJsonObject object = json::parseObject(jsonText);
+        EXPECT_THROW((void)DocumentSettings::fromJson(object), DecodingError) << jsonText;
+    }
+    // One number among five valid texts, under each key in turn.
+    for (const auto &f : allFields) {
+        QJsonObject object = DocumentSettings().toJson();
+        object.insert(f.key, 5);
+        EXPECT_THROW((void)DocumentSettings::fromJson(object), DecodingError) << f.key;
     }
     EXPECT_THROW((void)DocumentSettings::fromJson(QJsonValue("settings")), DecodingError);
     // Text cut off in the middle fails in the parser with the same exception type, so a caller can
@@ -56,6 +91,16 @@
     // Comparing whole objects also catches a seventh key, not only a missing one.
     EXPECT_EQ(empty, (QJsonObject{{"logline", ""}, {"synopsis", ""}, {"genre", ""}, {"narratorVoiceTag", ""},
                                   {"productionCompany", ""}, {"director", ""}}));
+
+    // Two keys swapped in both directions would survive a round trip, so each field is also
+    // checked against the key it is written under.
+    for (const auto &f : allFields) {
+        DocumentSettings filled;
+        filled.*f.field = QStringLiteral("Some text");
+        QJsonObject expected = empty;
+        expected.insert(f.key, "Some text");
+        EXPECT_EQ(filled.toJson(), expected) << f.key;
+    }
 
     DocumentSettings settings(QStringLiteral("Logline"), QStringLiteral("Synopsis"), QStringLiteral("apple|com.x"));
     settings.genre = QStringLiteral("Drama");
@@ -71,6 +116,19 @@
     built.synopsis = QStringLiteral("Synopsis");
     EXPECT_EQ(DocumentSettings(QStringLiteral("Logline"), QStringLiteral("Synopsis"), QString()), built);
 
+    // An empty tag looks the same when the constructor loses it; a filled one doesn't.
+    DocumentSettings tagged = built;
+    tagged.narratorVoiceTag = QStringLiteral("apple|com.x");
+    EXPECT_EQ(DocumentSettings(QStringLiteral("Logline"), QStringLiteral("Synopsis"), QStringLiteral("apple|com.x")),
+              tagged);
+
+    // The comparisons in this file are only as good as equality, so each field must count in it.
+    for (const auto &f : allFields) {
+        DocumentSettings changed = tagged;
+        changed.*f.field = QStringLiteral("Some text");
+        EXPECT_NE(changed, tagged) << f.key;
+    }
+
     // The director isn't a constructor argument, so a difference there must still make the values
     // unequal.
     built.director = QStringLiteral("Someone");
